SimHost::MakeBusy can only fail a fixed number of calls, so a test of code that keeps retrying until its own deadline has to guess a count large enough to outlast it. A negative count is accepted today but has no effect. Let a negative count mean that the chosen operation, or every operation when none is chosen, stays busy until MakeBusy is called again. BusyLeft should report -1 for as long as that lasts. Counts of zero and above must keep working as they do now, including for opening a workbook through the application.

MakeBusy stores its count in busyLeft, along with a code and an operation. Enter then compares each call against those three values. When busyLeft is above 0 and the operation matches, Enter decrements busyLeft and throws HostError with busyCode. The only thing a test can express this way is that the next n matching calls fail. That suits a test of recovery after a known number of retries, but not a test of a caller that meets a program which simply stays busy.

For the second kind of test, the author has to choose a count larger than the number of attempts the caller will make. If the caller retries on a timer, that number depends on the machine and on the retry interval. A count that is too small lets a call through and changes what the test exercises. A very large count works in practice, but it hides the intent, and BusyLeft then returns a number that has no meaning for the test.

A negative count is the natural place for the missing meaning, because today it does nothing. With MakeBusy(-1, kRetryLater, SimOp::Range), busyLeft becomes -1, the test busyLeft > 0 is false, and a Range call goes on to the document lookup as if the host were not busy. With the new behaviour the same setting makes each Range call throw kRetryLater, whether it is the first or the thousandth, until MakeBusy replaces the setting.

I could add a separate method or a boolean parameter, but either one would alter the declaration of SimHost, and MakeBusy already takes a signed int. I could also treat INT_MAX as the endless value, but the decrement would still eat into it, and BusyLeft would report a slowly falling number. A negative value needs no new entry point, and the comparison with 0 already separates it from real counts.

The busy rule exists in two places. Enter has it for calls on a known document, and SimApplication::OpenWorkbook repeats it because it has no document to look up yet. If I taught only Enter about the standing state, MakeBusy(-1, kCallRejected, SimOp::OpenWorkbook) would still do nothing. Writing the new condition twice would invite the two copies to drift apart. I therefore move the alive check and the busy check into one member of SimState, CheckReady, which takes the operation and is called from both places.

The order of the checks has to survive that move. The alive check comes first, so a host that has gone still answers kDisconnected even while it is set to stay busy. This matters more for a standing state than for a counted one, since a retry loop would otherwise never learn that the host has gone. The busy check still comes before the document lookup in Enter, so a matching call on a closed document is answered as busy first. Under a count, such calls eventually reach the kDisconnected error. Under the standing state they keep getting the busy code until the setting is replaced, which is consistent with the existing order, and I say so in a comment.

Inside CheckReady, a busyLeft of 0, or an operation that does not match, returns at once. Otherwise the function decrements busyLeft only when it is above 0, and then throws. The guard on the decrement is essential: without it a standing -1 would move to -2 and further down on each call, BusyLeft would report the drift, and a long enough run would overflow the int. Testing for 0 rather than for a positive value is what lets the negative state through to the throw.

MakeBusy reduces any negative count to one constant, kBusyUntilCleared, which is -1. Today MakeBusy(-5, kRetryLater) followed by BusyLeft returns -5, and afterwards it returns -1. I prefer this to storing the raw argument, because a test can then compare against a single value, and nobody is tempted to read -5 as five of something. std::max of the count and the constant does this in one expression and leaves 0 and every positive count unchanged.

Counted settings keep their results. After MakeBusy(2, kCallRejected, SimOp::Range), busyLeft is 2, the first Range call throws and leaves 1, the second throws and leaves 0, and the third passes the busy check, just as it does now. The code and message text of the error are also the same. A count of 0 still ends the busy state, and because MakeBusy replaces the earlier setting instead of adding to it, MakeBusy(0, kRetryLater) is also how a standing state is cleared. No separate way to clear it is needed.

Locking needs nothing new. MakeBusy and BusyLeft take the lock before they touch busyLeft, and both callers of CheckReady hold it as well. A busy call throws at once and does not wait for the state to change, so clearing the state has nobody to wake. A caller that retries sees the new setting on its next attempt.

The compatibility risk is a caller that passes a negative count today and relies on its having no effect. The tests I know of pass counts such as 2 and 3, which are unaffected. A fuzz target or a computed count could in principle go below zero, so that still has to be checked, though a negative count is probably not used deliberately anywhere, given that it does nothing.

A test should pin down that, after MakeBusy(-1, kRetryLater, SimOp::Range), several Range calls in a row throw kRetryLater, that BusyLeft stays at -1 throughout, and that an operation other than Range still succeeds. It should then call MakeBusy(0, kRetryLater) and see Range succeed. A second case should do the same for SimOp::OpenWorkbook through the application, since that path does not go through Enter. A third should pass -5 and expect -1 from BusyLeft.

@@ -16,6 +16,10 @@
 #include "engine/host/a1_address.h"
 
 namespace Tabrix::Host {
+
+// The value of busyLeft for a busy state without a count: it lasts until MakeBusy replaces it.
+// MakeBusy turns each negative count into this one, so BusyLeft has a single value to report.
+constexpr int kBusyUntilCleared = -1;
 
 struct SimSheet {
     std::string name;
@@ -55,6 +59,8 @@
     std::map<int, SimDocument> docs;
     int nextId = 1;
     bool alive = true;
+    // Above 0, the number of matching calls still to fail; 0 when the host is not busy;
+    // kBusyUntilCleared when matching calls fail without being counted.
     int busyLeft = 0;
     int32_t busyCode = kRetryLater;
     SimOp busyOp = SimOp::Any;
@@ -67,17 +73,28 @@
     uint32_t eventThreadId = 0;
     std::vector<std::string> activations;
 
+    // Under the lock: throws when the host has gone or is busy for op. After
+    // MakeBusy(2, kRetryLater, SimOp::Range), two Range calls throw and the third goes through,
+    // while a Name call in between neither throws nor counts. After MakeBusy(-1, ...) with the
+    // same operation, Range calls throw until the next MakeBusy.
+    void CheckReady(SimOp op) {
+        // Comes first, so a caller that retries for as long as the host is busy still learns that
+        // the host has gone.
+        if (!alive)
+            throw HostError(kDisconnected, "The spreadsheet host has gone");
+        if (busyLeft == 0 || (busyOp != SimOp::Any && busyOp != op))
+            return;
+        // Only a real count is used up; kBusyUntilCleared has to stay as it is.
+        if (busyLeft > 0)
+            --busyLeft;
+        throw HostError(busyCode, "The application is busy");
+    }
+
     // Under the lock: the open document of that generation, or a throw.
     SimDocument& Enter(SimOp op, int doc, int generation) {
-        if (!alive)
-            throw HostError(kDisconnected, "The spreadsheet host has gone");
         // Busy comes before the closed check, so a matching call on a closed document also uses up
-        // a failure. After MakeBusy(2, kRetryLater, SimOp::Range), two Range calls throw and the
-        // third goes through, while a Name call in between neither throws nor counts.
-        if (busyLeft > 0 && (busyOp == SimOp::Any || busyOp == op)) {
-            --busyLeft;
-            throw HostError(busyCode, "The application is busy");
-        }
+        // a failure, and gets the busy code for as long as an uncounted busy state lasts.
+        CheckReady(op);
         auto it = docs.find(doc);
         // The generation test is what stops an object from before a close from working on the
         // reopened document of the same id.
@@ -262,15 +279,9 @@
 
     std::shared_ptr<Workbook> OpenWorkbook(const std::string& name) override {
         std::lock_guard held(m_state->lock);
-        // Repeats the first two checks of Enter, which cannot be called because no document is
-        // known yet.
-        if (!m_state->alive)
-            throw HostError(kDisconnected, "The spreadsheet host has gone");
-        if (m_state->busyLeft > 0 &&
-            (m_state->busyOp == SimOp::Any || m_state->busyOp == SimOp::OpenWorkbook)) {
-            --m_state->busyLeft;
-            throw HostError(m_state->busyCode, "The application is busy");
-        }
+        // Enter cannot be called because no document is known yet, so this makes only the checks
+        // that need none.
+        m_state->CheckReady(SimOp::OpenWorkbook);
         // The map runs in order of id, so among open documents with the same file name the one
         // opened first wins.
         for (const auto& [id, doc] : m_state->docs)
@@ -522,14 +533,18 @@
     m_state->changed.notify_all();
 }
 
-// Replaces an earlier setting instead of adding to it, so a count of 0 ends the busy state.
+// Replaces an earlier setting instead of adding to it, so a count of 0 ends the busy state. A
+// negative count makes op busy until the next MakeBusy, for tests of callers that retry until a
+// deadline of their own, where the number of attempts is not known beforehand.
 void SimHost::MakeBusy(int count, int32_t code, SimOp op) {
     std::lock_guard held(m_state->lock);
-    m_state->busyLeft = count;
+    // Leaves 0 and real counts alone and turns -5, say, into kBusyUntilCleared.
+    m_state->busyLeft = std::max(count, kBusyUntilCleared);
     m_state->busyCode = code;
     m_state->busyOp = op;
 }
 
+// The number of failures still to come, or -1 while the host is busy until the next MakeBusy.
 int SimHost::BusyLeft() {
     std::lock_guard held(m_state->lock);
     return m_state->busyLeft;
